Several failures in the pipeline tests say too little to act on. When the long ordering test finds output that is not in serial order, it reports only that it is wrong, not where it goes wrong or near which file. Three timed-out waits in the fake reader print a file number, but not what that file was waiting for. A failed write to the temporary output file, or a failed read of it, also passes for wrong output. Make these failures say what happened and where, without loosening any existing check.

The ordering test compares the wanted string with `run.written()` inside `EXPECT_TRUE(want == run.written())`. On failure, gtest can print only the expression and a false value, followed by the fixed sentence that the texts and results are not those of the serial order. The pipeline's whole purpose is ordering, so the useful facts are the position where the two outputs first differ and the file whose result came just before it. Neither is available, and a failure that depends on thread timing may not repeat when someone adds a print statement.

Switching to `EXPECT_EQ` is the obvious fix, but here it would print both strings in full. Some texts in this test are probably tens of thousands of bytes each and consist of one repeated letter, so the report would be huge and still hard to read. I prefer a small helper, `same_output`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as it is now. It builds a message only on failure.

The message needs more than an excerpt, because sixty bytes from the middle of a long text may be sixty copies of the same letter. The helper therefore also searches the equal part backwards for the last closing bracket and quotes the bracketed result that ends there, which carries a file number. Take a wanted output of `ab[1 0000000A]cc` and a written one of `ab[1 0000000A]dd`. The present check says only that the order is wrong. The new one says that the outputs differ after 14 equal bytes, with 16 wanted and 16 written, and that the last result before the difference is `[1 0000000A]`. It then shows an excerpt of each.

The edge cases are in the indices. When the outputs differ at the very first byte, the equal part is empty, so the backward search must not start at `at - 1`; the helper tests for that and says that no result comes before the difference. When one output is a prefix of the other, the loop stops at the shorter length. The excerpt begins at most 20 bytes before that point, so `substr` never starts beyond the end of either string.

The fake reader has a similar gap. A file with `hold_until_done` set, or one that waits for a rewind, reports a bare `n` when `hold` gives up, and the wait for a stop in `fake_open` reports `file` and the number. If file 50 waits for file 70 and the wait runs out, the present message is just `50`. The new one is `file 50 waited for file 70, which was not read in time`. That names both ends of the dependency, which is what I need to look for a stuck worker. The other two waits say in the same way that the stop or the rewind did not come in time. The conditions passed to `hold` are the same as before.

`written()` has a different weakness: it ignores the result of `fflush` and never asks `ferror`. If the disk is full, some output is missing and the comparison blames the pipeline's ordering. The error must be checked before `std::rewind`, because `rewind` clears the stream's error indicator, and an earlier failed write would then go unnoticed. After the read loop, a second `ferror` check separates a failed read from a normal end of file, since `fread` returns 0 for both.

I use `EXPECT_` macros in `written()` because it returns a string, and the fatal `ASSERT_` macros need a function that returns void. The comparison still runs after such a failure, so the report holds both the cause and its effect. The method may be called in the middle of a run as well as at the end, and the new checks only look at the stream, so they suit both uses.

No new test is needed, as these are the tests' own diagnostics. In a sound run every added condition holds and no message appears. What has to stay fixed is that the ordering check passes for equal strings and fails for any others, and `same_output` decides that with `want == got` before it does anything else.

@@ -97,7 +97,8 @@
     f.opens.fetch_add(1);
     if (on_test_thread) f.opened_on_main.store(true);
     if (f.hold_until_stop) {
-        EXPECT_TRUE(hold([] { return jobs_stop_asked(); })) << "file " << n;
+        EXPECT_TRUE(hold([] { return jobs_stop_asked(); }))
+            << "file " << n << " waited for a stop that did not come in time";
     }
     if (f.short_on_worker && !on_test_thread) return open_short;
     if (f.hold_until_rewind && !on_test_thread) {
@@ -129,11 +130,13 @@
     const size_t n = file_of(h);
     FakeFile &f = (*files)[n];
     if (f.hold_until_done >= 0) {
-        EXPECT_TRUE(hold([&] { return (*files)[static_cast<size_t>(f.hold_until_done)].read.load(); })) << n;
+        EXPECT_TRUE(hold([&] { return (*files)[static_cast<size_t>(f.hold_until_done)].read.load(); }))
+            << "file " << n << " waited for file " << f.hold_until_done << ", which was not read in time";
     }
     if (f.hold_until_rewind) {
         holding.fetch_add(1);
-        EXPECT_TRUE(hold([] { return rewound.load(); })) << n;
+        EXPECT_TRUE(hold([] { return rewound.load(); }))
+            << "file " << n << " waited for a rewind that did not come in time";
         holding.fetch_sub(1);
     }
     if (f.hold_until_head) {
@@ -239,6 +242,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%zu %08X]", n, static_cast<unsigned>(crc_of(n)));
     return buf;
+}
+
+// Whether the output got is the one wanted. When it is not, the message tells where the
+// two first differ and the last result before that, with a short piece of each: the
+// whole of a long output would hide the place.
+testing::AssertionResult same_output(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "they differ after " << at << " equal bytes (" << want.size() << " wanted, " << got.size()
+            << " written), ";
+    const size_t end = at ? want.rfind(']', at - 1) : std::string::npos;
+    if (end == std::string::npos) {
+        differs << "with no result before";
+    } else {
+        const size_t begin = want.rfind('[', end);
+        differs << "the last result before: " << want.substr(begin, end - begin + 1);
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    differs << "\n  wanted:  " << want.substr(from, 60) << "\n  written: " << got.substr(from, 60);
+    return differs;
 }
 
 // A run of the pipeline with its workers on the fake reader, in a temporary directory.
@@ -291,11 +316,15 @@
             std::fwrite(t.data(), 1, t.size(), out);
     }
     std::string written() {
-        std::fflush(out);
+        // A temporary file that fails must not pass for wrong output. Asked before the
+        // rewind, which clears the stream's error.
+        EXPECT_EQ(0, std::fflush(out)) << "the output could not be flushed to its temporary file";
+        EXPECT_FALSE(std::ferror(out)) << "a write to the temporary output file failed";
         std::string got;
         std::rewind(out);
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
+        EXPECT_FALSE(std::ferror(out)) << "the output could not be read back after " << got.size() << " bytes";
         return got;
     }
     TempTree tree;
@@ -327,7 +356,7 @@
         want += run.all[n].size ? expected_result(n) : "[" + std::to_string(n) + " can't read]";
     }
     jobs_drain();
-    EXPECT_TRUE(want == run.written()) << "the texts and results are not those of the serial order";
+    EXPECT_TRUE(same_output(want, run.written())) << "the texts and results are not those of the serial order";
     EXPECT_TRUE(out_of_order.load()) << "every file finished in its turn: the order was never tested";
     // A wake-up that was lost shows as a wait that only its time-out ended.
     EXPECT_LE(jobs_late_wakeups(), 3u);
